The help window has no way to search the page it shows, so a player who looks for one word on a long page has to scroll and read. Please let the player find text in the current page: Ctrl+F asks for the text, the page jumps to a match while the text is typed, and Enter, F3 and Shift+F3 step through the matches and wrap around at the ends. The player should be able to see when the text does not occur. While the search is open, Escape should close the search first and the window only after that.

The viewer's constructor builds a row of buttons, a line and the browser, and then binds keys for navigation and Escape for closing. Nothing in it concerns the text of the page. The browser can be scrolled and its links followed, but there is no field for a search word and no key that asks for one. For a help window this is an ordinary expectation, and the longer a page is, the more its absence costs.

The main window opens this viewer for its own topics and also for the options and download dialogs. A player therefore often arrives with a specific question, and a find function inside the page serves exactly that case. I keep the search to the page on screen. A search over the whole folder would need a list of results and a way to read pages that are not displayed, which is a different feature.

The place for it is a narrow bar under the browser, hidden until Ctrl+F is pressed. The alternative is a small dialog, but a dialog can cover the match it has just found and needs its own focus handling. A bar in the same layout avoids both problems, and while it is hidden the window looks as it does today.

The class gets no new members, because the constructor can hold everything. The bar, its field and its two buttons are children of the viewer, so Qt frees them with it. The lambdas capture the pointers they need, and no other method has to reach the bar. The search itself goes into a free function in the anonymous namespace, next to `IsPlainPageName`, because it needs only a browser, a text, a cursor and the flags.

For the search I use `QTextDocument::find`, which returns a cursor, instead of `QTextEdit::find`, which moves the widget's cursor directly. The reason is wrapping. With the widget's version I would have to move the visible cursor to the start of the page, search again, and put it back when nothing turns up, and each of those moves can scroll the page. With the document's version I try from the given cursor, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. A forward `find` begins at the end of a cursor's selection, which is right for Enter and F3, because they should leave the current match. It is wrong while the word is still being typed, since each added letter would jump to a later match. So the `textEdited` handler first collapses the cursor to `selectionStart`, and a match that still fits the longer text stays selected.

Take a page whose whole text is "Save jigsaw. Open jigsaw." Today Ctrl+F does nothing in this window. With the bar, typing "jig" selects positions 5 to 8, and it is the same occurrence after each of the three letters. Enter searches from position 8 and selects 18 to 21. A second Enter finds nothing after 21, starts again at the top and returns to 5 to 8. Shift+F3 from there finds nothing before 5, continues from the end and selects 18 to 21.

On the same page, typing one more letter to get "jigx" has no match from position 5 and none from the start. `FindInPage` returns false, the selection stays on 5 to 8, and the letters in the field turn red. Deleting the "x" finds "jig" at 5 again and restores the normal colour. Emptying the field is not a failure, so it drops the selection and keeps the normal colour. The search passes no case flag, so "open" also finds "Open".

The red colour is a statement about one page, so it must not survive a change of page. `sourceChanged` already drives `UpdateCaption`, and a second connection to the same signal resets the field's palette. The typed text stays, so the player can follow a link and press Enter to look for the same word there.

Visible wording needs care. A language file answers an unknown key with the key itself, so a caption looked up under a new key would show that raw key until the language files carry it. I therefore give the bar no words at all. It has an icon in the field, up and down arrows on the buttons, and tooltips that hold only the shortcut in its native spelling. Nothing in the bar then has to be translated.

Escape is the one existing behaviour that changes. It is connected directly to `QWidget::close`, so pressing it in an open search field would shut the whole window, which is rarely what someone leaving a search wants. The new handler closes the window when the bar is hidden, exactly as now. Otherwise it hides the bar and gives the focus back to the page. The match stays selected, so the player can go on reading from it.

The other keys need a check, because the constructor also binds Backspace to going back. `QLineEdit` claims Backspace through the shortcut override event, so in the field it deletes a letter and does not leave the page. It does not claim F3 or Escape, so those still arrive as window shortcuts. The new buttons take focus only by Tab, so clicking an arrow leaves the caret in the field.

F3 with the bar hidden deserves a defined result. It opens the bar and, when the field still holds an earlier text, searches for that text at once. The player then sees what is being searched and also sees the red letters if the word is missing from this page. With an empty field there is nothing to search, so F3 only opens the bar. If the window is closed by its frame while the bar is open, the bar is still open when the same viewer is shown again, which I find acceptable because the text is kept too.

A test should pin down the stepping with a page that holds a word twice: typing selects the first occurrence, Enter the second, another Enter the first again, and Shift+F3 the second. It should check that a text without a match leaves `textCursor` unchanged, and that loading another page resets the field's palette. For Escape it should press the key twice with the bar open and expect the bar hidden after the first press and the window hidden after the second. One press with the bar hidden should still close the window. The field and the buttons get object names like the other controls, so a test can fetch them with `findChild`.

@@ -2,7 +2,8 @@
  * Shows help pages from one folder in a window whose browser refuses anything outside that folder.
  * THelpBrowser keeps the canonical folder and checks every page, picture and style sheet against
  * it through InsideFolder. THelpViewer wraps the browser with back, forward and contents buttons,
- * falls back to another page when a request fails, and sends web links to the desktop. THelpHost
+ * falls back to another page when a request fails, and sends web links to the desktop. A find bar
+ * under the page, opened with Ctrl+F, searches the text of the page shown. THelpHost
  * owns a single viewer, moves it between owners and keeps its geometry across rebuilds.
  * ShowHelpTopic finds the help folder from the game's start file and brings the viewer forward;
  * ShowPage sets the folder before any check, since an empty folder rejects every path.
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,33 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("..")) &&
            !name.contains(QChar(0));
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and scrolls to it. The
+// search starts at the given cursor and goes on from the other end of the page when nothing is
+// left in its direction. Without a match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Red letters in the find field mean that its text does not occur in the page.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -115,6 +147,32 @@
     Browser_ = new THelpBrowser(this);
     Browser_->setObjectName(QStringLiteral("TB_Page"));
     Browser_->setFrameShape(QFrame::NoFrame);
+
+    // The find bar carries icons and key names only, so it needs no texts from the language file.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence prevKey(Qt::SHIFT | Qt::Key_F3);
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("E_Find"));
+    findEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QLineEdit::LeadingPosition);
+    auto* findPrev = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), findBar);
+    findPrev->setObjectName(QStringLiteral("B_FindPrev"));
+    findPrev->setToolTip(prevKey.toString(QKeySequence::NativeText));
+    auto* findNext =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), findBar);
+    findNext->setObjectName(QStringLiteral("B_FindNext"));
+    findNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 6, 8, 6);
+    findLayout->setSpacing(6);
+    findLayout->addWidget(findEdit, 1);
+    for (QPushButton* b : {findPrev, findNext}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoDefault(false);
+        findLayout->addWidget(b);
+    }
+    findBar->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 6);
@@ -133,6 +191,7 @@
     layout->addLayout(buttons);
     layout->addWidget(frame);
     layout->addWidget(Browser_, 1);
+    layout->addWidget(findBar);
 
     connect(B_Back, &QPushButton::clicked, this, &THelpViewer::Back);
     connect(B_Forward, &QPushButton::clicked, this, &THelpViewer::Forward);
@@ -143,6 +202,36 @@
     // navigates.
     connect(Browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::OnAnchorClicked);
     connect(Browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::UpdateCaption);
+    // The red letters speak of the page that was searched, so another page clears them.
+    connect(Browser_, &QTextBrowser::sourceChanged, findEdit,
+            [findEdit] { MarkFound(*findEdit, true); });
+
+    // Typing searches from the start of the current match, so a match that still fits the longer
+    // text stays selected. Emptying the field drops the selection.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit](const QString& text) {
+        QTextCursor from = Browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            Browser_->setTextCursor(from);
+        MarkFound(*findEdit, text.isEmpty() || FindInPage(*Browser_, text, from, {}));
+    });
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    auto findStep = [this, findBar, findEdit, openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            MarkFound(*findEdit, FindInPage(*Browser_, text, Browser_->textCursor(), flags));
+    };
+    auto stepNext = [findStep] { findStep({}); };
+    auto stepPrev = [findStep] { findStep(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, stepNext);
+    connect(findNext, &QPushButton::clicked, this, stepNext);
+    connect(findPrev, &QPushButton::clicked, this, stepPrev);
 
     auto shortcut = [this](const QKeySequence& keys, void (THelpViewer::*slot)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
@@ -153,10 +242,21 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &THelpViewer::Forward);
     shortcut(QKeySequence(Qt::Key_Forward), &THelpViewer::Forward);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &THelpViewer::Contents);
-    // Closing a widget that is not deleted on close only hides it, so hideEvent stores the
-    // geometry and the host can reuse the viewer.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(prevKey, this), &QShortcut::activated, this, stepPrev);
+    // Escape closes an open find bar first, then the window. Closing a widget that is not deleted
+    // on close only hides it, so hideEvent stores the geometry and the host can reuse the viewer.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden()) {
+                    close();
+                    return;
+                }
+                findBar->hide();
+                Browser_->setFocus();
+            });
 
     // When there is no store, the store is empty, or Qt cannot restore what it holds, the window
     // opens at 860 by 680.
